The tests for a client that disposes of itself from its own destination callback only cover that client being alone. Nothing shows that another client, already there at that moment, keeps its endpoint and still receives afterwards, on the loopback or on ALSA. The check on the client made later is also weak: it counts one arriving list but never looks at the message inside, and every test message is the same note. Please cover the two-client case on both backends, and have the later client's check confirm that the right note arrived.

The self-disposal test creates one client, lets its destination callback dispose of that client, and expects `endpointsLeft` to be 0. That is the right expectation when the client is alone. It cannot distinguish a dispose that removes the client's own endpoints from one that removes every endpoint in the process, because both leave a count of 0.

The header for the MIDI interface says that a client owns its endpoints, that disposing of it disposes of them, and that a receive block may dispose of its own client. So an endpoint of a different client has to survive. This is worth a test because the dispose runs in the middle of a delivery, where a mistake about ownership is easy to make and hard to notice.

The second weakness is in the check on the client made afterwards. It expects `received.WaitFor(1).size()` to be 1 and stops there. A list holding the wrong word, for instance 0x20903C00 with a velocity of 0, satisfies that check just as well as the correct one.

Looking at the word alone would not be enough, because `PlayInto` always plays the same message. On the sequencer it passes note 60 and velocity 100 to `PlayNoteOn`, and on the loopback it sends 0x20903C64. If the note meant for the self-disposing client somehow reached the next client, the words would be identical. The test messages therefore need to differ.

I give `PlayInto` a `note` parameter and leave the velocity at 100. The loopback word becomes 0x20900064 with the note shifted left by 8 bits. For note 60 that is 0x20903C64, exactly what is sent today, so the first message of the existing test does not change. For note 62 it is 0x20903E64, and for note 64 it is 0x20904064. A velocity parameter would add nothing, since the note already tells the messages apart.

The parameter has no default value. There are only a few calls, and naming the note at each one shows the reader which message belongs to which client. In the tests I write the expected words as literals instead of computing them with the same formula as the helper, so that a mistake in the formula would show up on the loopback.

For the two-client case I prefer a separate test over adding a second client to the existing one. With another client present, the existing expectation of no endpoints left would have to become one endpoint left, and the sole-client case would lose its check. Keeping both tests means that both the empty result and the surviving endpoint are pinned.

In the new test the surviving client is the `ScopedMidiClient`, and the client that disposes of itself is created by hand. That arrangement suits the clean-up: the scoped object disposes of its client and resets the backend in its destructor, and the header allows a reset only while no client exists. The other client is already gone by then. The recorder is declared outside that scope, so it outlives the client whose destination writes to it.

A count alone would still be a weak statement about the survivor, because a count of 1 could also mean that the wrong endpoint stayed. I therefore let `SelfDisposal` keep the endpoint list itself, as `RondelMidiTestEndpoints` returns it, instead of its size. The existing test compares the size of that list with 0, which is the same condition as before. The new test compares the single entry's `ref` and `client` with those of the surviving client.

The list is still taken inside the callback, directly after the dispose and before the lock. That moment matters: the interface promises that the endpoints go at once, while the client itself ends only when the block returns. Querying from the test thread later would miss an endpoint that lingers for a short time. Copying a short list under the mutex costs nothing that matters here.

Both tests have to wait for the callback with the same mutex, condition and 20-second deadline, so I move that wait into a member function of `SelfDisposal`. The predicate still reads `returned`, so a callback that finishes before the wait begins is noticed as it is now. Creating a client from a text, with the string released afterwards, also happens in two places now, so it becomes a small helper that returns the status. As a side effect, the string is released even when the creation fails.

On ALSA the new case covers something the sole-client test hardly touches. `StandInSequencer` numbers ports separately for each connection, so the first destination of each of the two clients gets port 0. A backend that looked up destinations by port number alone, without regard to the connection, could deliver to the wrong client. The differing notes make that visible: the survivor must hold exactly one list, with 0x20904064 in it, and a stray 0x20903C64 would fail the comparison.

On the loopback, `PlayInto` creates a source that belongs to the client it plays for and leaves it there. For the self-disposing client this source must disappear together with the destination, so the single remaining entry also shows that the source is gone. The comment in the helper says that no endpoints are left at all, which is no longer true with a second client, so I reword it to speak of the client's own endpoints. I play to the survivor only once, after the disposal, which keeps it to a single source.

In the later-client check, I take the received lists and dispose of the client before asserting on the contents. Indexing the first list needs a fatal assertion on the size, and returning from the test with that client alive would leave the backend reset running while a client exists. The new test also expects no open connections after its scope, as the existing one does. I expect that to hold because the backend probably joins a finished reader when it is reset or when a client is disposed of, and the existing check already depends on such a clean-up.

@@ -220,7 +220,15 @@
     // noticed.
     bool returned = false;
     OSStatus status = noErr;
-    std::size_t endpointsLeft = 0;
+    // The endpoints of all clients, as they stood right after the dispose.
+    std::vector<RondelMidiTestEndpoint> endpointsLeft;
+
+    /** Whether the callback got past its dispose, within a generous deadline. */
+    bool WaitUntilReturned()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return done.wait_for(lock, std::chrono::seconds(20), [&] { return returned; });
+    }
 };
 
 SelfDisposal* selfDisposal = nullptr;
@@ -232,7 +240,7 @@
 {
     auto& state = *selfDisposal;
     const auto status = MIDIClientDispose(state.client);
-    const auto left = RondelMidiTestEndpoints().size();
+    const auto left = RondelMidiTestEndpoints();
 
     std::lock_guard<std::mutex> lock(state.mutex);
     state.status = status;
@@ -241,24 +249,34 @@
     state.done.notify_all();
 }
 
-/** A note-on into the destination named name of client: from a source of the client on
-    the loopback, from another program on the sequencer. */
+/** A client besides the scoped one, on the backend already chosen. */
+OSStatus CreateClient(const char* text, MIDIClientRef* client)
+{
+    auto name = MIDIStringCreateWithUTF8(text);
+    const auto status = MIDIClientCreate(name, client);
+    MIDIStringRelease(name);
+    return status;
+}
+
+/** A note-on with velocity 100 into the destination named name of client: from a source of
+    the client on the loopback, from another program on the sequencer. Different notes tell
+    apart what was played to different clients. */
 void PlayInto(StandInSequencer& sequencer, MIDIClientRef client, MIDIEndpointRef destination,
-              const std::string& name)
+              const std::string& name, unsigned char note)
 {
     if (std::strcmp(RondelMidiBackendName(), "alsa") == 0)
     {
-        ASSERT_TRUE(sequencer.PlayNoteOn(name, 60, 100));
+        ASSERT_TRUE(sequencer.PlayNoteOn(name, note, 100));
         return;
     }
 
     // This source is left to the client, whose disposal has to take it away too; the self-disposal
-    // test expects no endpoints left.
+    // tests expect none of the client's endpoints left.
     MIDIEndpointRef source = 0;
     ASSERT_EQ(MIDISourceCreateWithProtocolWrapper(client, "Rondel test source", kMIDIProtocol_1_0, &source),
               noErr);
     ASSERT_EQ(RondelMidiTestConnect(source, destination, nullptr), noErr);
-    const auto list = MakeEventList(kMIDIProtocol_1_0, {0x20903C64});
+    const auto list = MakeEventList(kMIDIProtocol_1_0, {0x20900064u | ((std::uint32_t)note << 8)});
     ASSERT_EQ(MIDIReceivedEventList(source, AsEventList(list)), noErr);
 }
 } // namespace
@@ -286,16 +304,11 @@
                                                                kMIDIProtocol_1_0, &destination,
                                                                DisposeOwnClient),
                       noErr);
-            PlayInto(sequencer, client.Ref(), destination, "Rondel self-disposing");
-
-            {
-                std::unique_lock<std::mutex> lock(state.mutex);
-                ASSERT_TRUE(
-                    state.done.wait_for(lock, std::chrono::seconds(20), [&] { return state.returned; }));
-            }
+            PlayInto(sequencer, client.Ref(), destination, "Rondel self-disposing", 60);
+            ASSERT_TRUE(state.WaitUntilReturned());
 
             EXPECT_EQ(state.status, noErr);
-            EXPECT_EQ(state.endpointsLeft, 0u);
+            EXPECT_EQ(state.endpointsLeft.size(), 0u);
             // The handle is already dead, so a second dispose must report it rather than succeed.
             EXPECT_EQ(MIDIClientDispose(client.Ref()), kMIDIInvalidClient);
 
@@ -303,18 +316,67 @@
             ListRecorder received;
             recorder = &received;
             MIDIClientRef next = 0;
-            auto name = MIDIStringCreateWithUTF8("Rondel next");
-            ASSERT_EQ(MIDIClientCreate(name, &next), noErr);
-            MIDIStringRelease(name);
+            ASSERT_EQ(CreateClient("Rondel next", &next), noErr);
             ASSERT_EQ(MIDIDestinationCreateWithProtocolWrapper(next, "Rondel next destination",
                                                                kMIDIProtocol_1_0, &destination, ToRecorder),
                       noErr);
-            PlayInto(sequencer, next, destination, "Rondel next destination");
-            EXPECT_EQ(received.WaitFor(1).size(), 1u);
+            PlayInto(sequencer, next, destination, "Rondel next destination", 62);
+            const auto lists = received.WaitFor(1);
+            // Disposed of before the fatal check, which must not leave a client behind.
             EXPECT_EQ(MIDIClientDispose(next), noErr);
+            ASSERT_EQ(lists.size(), 1u);
+            EXPECT_EQ(lists[0].words, std::vector<std::uint32_t>{0x20903E64});
         }
 
         // The disposed client's connection is closed once its reader has ended.
         EXPECT_EQ(sequencer.OpenConnections(), 0u);
     }
 }
+
+// The same disposal with a second client present, which must keep its endpoint and go on receiving.
+TEST(RondelBackend, AClientDisposedFromItsOwnDestinationCallbackLeavesAnotherClientAlone)
+{
+    for (const char* backend : {"loopback", "alsa"})
+    {
+        SCOPED_TRACE(backend);
+        StandInSequencer sequencer;
+        // Outlives the client whose destination writes to it.
+        ListRecorder received;
+        recorder = &received;
+
+        {
+            ScopedMidiClient bystander(backend);
+            ASSERT_EQ(bystander.Status(), noErr);
+            ASSERT_STREQ(RondelMidiBackendName(), backend);
+            MIDIEndpointRef kept = 0;
+            ASSERT_EQ(MIDIDestinationCreateWithProtocolWrapper(bystander.Ref(), "Rondel bystander",
+                                                               kMIDIProtocol_1_0, &kept, ToRecorder),
+                      noErr);
+
+            SelfDisposal state;
+            selfDisposal = &state;
+            ASSERT_EQ(CreateClient("Rondel passing", &state.client), noErr);
+            MIDIEndpointRef destination = 0;
+            ASSERT_EQ(MIDIDestinationCreateWithProtocolWrapper(state.client, "Rondel self-disposing",
+                                                               kMIDIProtocol_1_0, &destination,
+                                                               DisposeOwnClient),
+                      noErr);
+            PlayInto(sequencer, state.client, destination, "Rondel self-disposing", 60);
+            ASSERT_TRUE(state.WaitUntilReturned());
+            EXPECT_EQ(state.status, noErr);
+
+            // Only the other client's destination is left.
+            ASSERT_EQ(state.endpointsLeft.size(), 1u);
+            EXPECT_EQ(state.endpointsLeft[0].ref, kept);
+            EXPECT_EQ(state.endpointsLeft[0].client, bystander.Ref());
+
+            // Note 64 is hex 40; the 3C of the first note here would mean a misrouted list.
+            PlayInto(sequencer, bystander.Ref(), kept, "Rondel bystander", 64);
+            const auto lists = received.WaitFor(1);
+            ASSERT_EQ(lists.size(), 1u);
+            EXPECT_EQ(lists[0].words, std::vector<std::uint32_t>{0x20904064});
+        }
+
+        EXPECT_EQ(sequencer.OpenConnections(), 0u);
+    }
+}
